The full-disk test for the protocol log tries a single situation: room for 100 bytes and ten lines of 30 bytes each. After three lines only 10 bytes are free, so no later line could fit anyway, and the promise that later lines are dropped is hardly tested. The edges are untested too: a line that uses the room to its last byte, one that is a single byte too long, and one of which only the first byte fits. Please cover these cases with the same strict checks on the log and the notice, and keep the present case.

The present test sets RLIMIT_FSIZE to 100 in a child process, writes ten lines of 30 bytes with log_printf and expects the first three in Protokoll.txt, plus one notice on standard error. Three lines take 90 bytes, so the fourth is cut after 10 bytes and has to be taken back. That is a sound case, but it is the only one, and the limit and the expected count of three are fixed numbers inside the test body.

The comment above the test promises that the log drops every later line, and base/log.h says the same. The present data can barely show it. Once the fourth line has failed, 10 bytes are free and each later line needs 30. A log_printf that silently tried again for each line would leave the same three lines in the file, and the test would accept it. To tell the two behaviours apart, I need a later line that is short enough for the room that is left.

So after the ten long lines I write "kurz\n", which is 5 bytes. With the limit at 100, the log holds 90 bytes after the cut line is taken back, so those 5 bytes would fit. A log that resumes would end in "kurz" and fail the comparison with erwartet. A log that has ended, as the header promises, still holds exactly three lines. The expected text for this limit therefore stays as it is, while the check becomes sharper.

The second gap is the edge itself. At a limit of 120 the fourth line ends exactly on the last permitted byte, so four lines must stay, and the fifth fails without a single byte being written. At 119 only the line feed of the fourth line is missing, so the log must go back to three lines. At 121 four lines fit and one byte of the fifth gets in, which must disappear again. An off-by-one error in how much is kept or cut back would show at these limits, whereas 100 lies well inside a line.

All of these cases need the same child process, limit, redirection and checks. I considered copying the test body for each limit, but the copies would drift apart, and the setup is much longer than the part that differs. Only the limit and the number of whole lines vary, so the body becomes a function that takes platz and ganze. The existing test keeps its name and calls it with 100 and 3. The assertions on the outcome, the log and the notice are untouched and apply at each limit.

There is one trap in the choice of limits. RLIMIT_FSIZE applies to each file the child writes, and standard error is redirected to stderr.txt, so the notice is subject to the limit as well. The text the test looks for is already 57 characters long without its line feed. A very small limit would cut the notice itself and fail for the wrong reason. I stay at 100 and above, where the present test already relies on the notice fitting, and I state that condition in the comment on the function.

The short line does not prove the same thing at each limit. At 100 and 119 it would fit after the third line, with 10 and 29 bytes free, so there it checks that the log has really ended. At 120 nothing is free after four lines, and at 121 only one byte is, so there it is merely one more line that must leave no trace and cause no second notice. Writing it in each case keeps the function simple.

Because one test now checks two limits, a failing comparison has to say which limit it belongs to, so a SCOPED_TRACE carries the number of bytes. The ASSERT macros require a function that returns void, which this one does. A failed ASSERT leaves only the function, so the second limit in a test is still tried. Each call creates its own ScratchDir and its own child, so neither the lowered limit nor an ended log carries over to the next call.

@@ -38,9 +38,12 @@
               "-------------------------------\nObjekt erstellt\n2:1.000000,0.000000,-12.000000\n");
 }
 
-// With room for 100 bytes only, the log keeps the lines that fit whole, says
-// so once on standard error and drops every later line, also at closing.
-TEST(Protokoll, FullDiskEndsTheLogAtAWholeLineWithANotice) {
+// With room for platz bytes only, the log keeps the ganze lines that fit whole,
+// says so once on standard error and drops every later line, even a short one,
+// also at closing. The limit holds for stderr.txt as well: platz is 100 or
+// more, so that the notice fits.
+void pruefe_volle_platte(rlim_t platz, int ganze) {
+    SCOPED_TRACE("room for " + std::to_string(platz) + " bytes");
     ScratchDir dir(false);
     const std::string pfad = (dir / "Protokoll.txt").string();
     const std::string fehler = (dir / "stderr.txt").string();
@@ -48,11 +51,12 @@
         std::FILE* err = std::freopen(fehler.c_str(), "w", stderr);
         if (err == nullptr) return 1;
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit grenze{100, 100};
+        const rlimit grenze{platz, platz};
         if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 1;
         log_file = plat::file_open_write(pfad.c_str());
         if (log_file == nullptr) return 1;
         for (int i = 0; i < 10; ++i) log_printf("Zeile %d mit dreissig Zeichen \n", i);  // 30 bytes
+        log_printf("kurz\n");  // 5 bytes: may fit in the room left, but the log has ended
         std::fclose(log_file);
         log_file = nullptr;
         std::fflush(stderr);
@@ -61,7 +65,7 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.status, 0);
     std::string erwartet;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ganze; ++i)
         erwartet += "Zeile " + std::to_string(i) + " mit dreissig Zeichen \n";
     EXPECT_EQ(dir.read("Protokoll.txt"), erwartet);
     const std::string notiz = dir.read("stderr.txt");
@@ -69,4 +73,22 @@
     EXPECT_EQ(notiz.find('\n'), notiz.size() - 1) << notiz;  // one line only
 }
 
+// The fourth line is cut after 10 bytes and taken back. The short line would
+// fit in these 10 bytes.
+TEST(Protokoll, FullDiskEndsTheLogAtAWholeLineWithANotice) {
+    pruefe_volle_platte(100, 3);
+}
+
+// A line may use up the room to the last byte. With one byte less, only its
+// line feed is missing, and the whole line is taken back all the same.
+TEST(Protokoll, FullDiskKeepsALineOnlyWhenItsLastByteFits) {
+    pruefe_volle_platte(120, 4);
+    pruefe_volle_platte(119, 3);
+}
+
+// A single byte of the next line gets into the file and is taken back.
+TEST(Protokoll, FullDiskTakesBackASingleByte) {
+    pruefe_volle_platte(121, 4);
+}
+
 }  // namespace
